`decode_json_response` is harder to follow than its job requires. It tracks its progress in a four-valued `Stage`, although the bytes kept so far and the parsed value already say where it is. It also reads into a different buffer once the object is complete, so the reader must check at each step which of the two holds the new bytes. Please simplify the loop so that the position in the reply is not recorded twice and there is one way of reading. Results, errors, the moment at which junk is refused, and the single parse must stay as they are.

The loop in `decode_json_response` has to answer a few questions as bytes arrive: whether anything but white space has come, whether that beginning can be an object, where the object ends, and whether junk follows it. Today the answers live in `stage`, which moves from `before` to `null_word` or `object`, and from `object` to `after`. Most of the body is then guarded by comparisons with it.

The trouble is that `stage` repeats what other variables already say. It is `before` exactly when `buf` holds no byte that counts and `value` is empty. It is `null_word` or `object` according to `buf[0]`, which is `n` or `{`. It is `after` exactly when `value` is set. Anyone changing the loop has to keep both records in agreement, and nothing enforces that agreement.

The second buffer follows from the same split. Before the object is complete the body is read into `buf` through `resize_and_overwrite`; afterwards it is read into the local array `chunk`. That is why `piece` needs a conditional to pick its source, and why the release of `buf` at the bottom is conditional too. By then `buf` has been given up, so it is free to take the trailing bytes as well, and one read serves the whole loop.

What makes this work is a single rule: when `buf` is empty before a read, white space at the front of the new bytes is dropped. Before the object this is what the `before` branch does by hand. After the object, `buf` has been swapped away, so the same rule applies to the trailing bytes. If `buf` is still empty, only white space came and the loop continues. If it is not empty and `value` is set, something follows the object and the answer is `invalid()`. I can write the drop as `buf.erase(0, buf.find_first_not_of(kSpace))`, because a result of `npos` passed as the count erases the whole string, which is the wanted outcome for a blank piece.

I considered keeping `Stage` and only merging the two reads. That would remove `chunk`, but every branch would still test a state that `buf` and `value` determine, so the larger part of the awkwardness would remain. Splitting the loop into one loop per stage is also possible, but each would need its own read, limit check and end check, which trades one kind of repetition for another. Deriving the position from the data needs neither.

Take a reply that arrives as `{"a"` and then `:1}`. Under the present code the second read starts with `old` at 4, `piece` is the 3 new bytes, the scan ends at 3, and `object_end` is 7 - 3 + 3, which is 7. With the new code it is simply `old + *end`, 4 + 3, again 7. The shorter form is also right for the first read: white space is erased only when `old` is 0, so `old` is always where the bytes for the scan begin. A first piece of two blanks, `{"a":1}` and a newline loses the blanks, and the object ends at 7 both ways.

Now let a further read bring `x`. Today it lands in `chunk`, `all_space` is false for it, and the call fails with "server returned invalid JSON". In the new loop `x` lands in the emptied `buf`, survives the trimming, and meets `if (value) return invalid()`, so the same error comes from the same read. Junk in the same piece as the closing brace is still caught by `all_space` straight after the parse. This timing matters for a long poll whose connection stays open, so it must not slip to the end of the stream.

The `null` handling keeps its order. For `nu` followed by `ll`, the first piece is a prefix of `kNull` and the loop continues; the second completes the word and gives `non_object()`. A reply starting with `n` that departs from the word is refused as invalid, and so is any first byte other than `n` or `{`. A stream that ends early, or holds only white space, still leaves `value` empty and falls through to the final `invalid()`. The limit check after each read is untouched.

There is one small cost. Once the object's buffer is released, the next read has to allocate room for `kChunk` bytes where `chunk` used to sit on the stack. It is normally a single allocation per reply, since `buf` keeps its capacity while only white space arrives, and it is no larger than the object's own buffer. That large buffer is still released as soon as the object is parsed and what follows it in the same piece is judged. The comment at the top of the function body says the body goes into the parser's buffer only until the object is complete, so it needs rewording.

Tests should pin the cases where the two records could have disagreed: leading white space in pieces of its own, an object split inside a string, `null` split across reads, trailing white space over several reads, and junk arriving in a read after the object while the reader has more to give. Each should yield what it yields today. The signature stays the same, so the API client's call that passes its own body limit needs no attention.

@@ -176,66 +176,45 @@
   // Decided as the bytes arrive: the first one tells whether an object can follow,
   // and once the object is complete only white space may follow, so junk on a
   // reply that stays open (a long poll) fails at once instead of when the
-  // connection ends. The object is parsed once, when its last byte has come; until
-  // then the body is read straight into the buffer the parser reads.
+  // connection ends. The body is read straight into the buffer the parser reads; the
+  // object is parsed once, when its last byte has come, and its buffer released then.
   auto invalid = [&] { return fail(invalid_response("server returned invalid JSON", status)); };
   auto non_object = [&] { return fail(invalid_response("server returned non-object JSON", status)); };
   constexpr std::string_view kNull = "null";
-  enum class Stage { before, null_word, object, after } stage = Stage::before;
   io::LimitedReader in(body, limit);
   std::string buf;
   ObjectEnd scan;
   std::optional<json::Value> value;
-  char chunk[kChunk];
   for (;;) {
     const std::size_t old = buf.size();
     Result<std::size_t> n = std::size_t{0};
-    if (stage == Stage::after) {
-      n = in.read(chunk);
-    } else {
-      buf.resize_and_overwrite(old + kChunk, [&](char* data, std::size_t) {
-        n = in.read(std::span<char>(data + old, kChunk));
-        return old + (n ? *n : 0);
-      });
-    }
+    buf.resize_and_overwrite(old + kChunk, [&](char* data, std::size_t) {
+      n = in.read(std::span<char>(data + old, kChunk));
+      return old + (n ? *n : 0);
+    });
     if (!n) return fail(n.error().is<io::LimitExceeded>() ? body_too_large(limit) : n.error());
     if (*n == 0) break;
-    std::string_view piece = stage == Stage::after ? std::string_view(chunk, *n) : std::string_view(buf).substr(old);
-    if (stage == Stage::before) {
-      auto first = piece.find_first_not_of(kSpace);
-      if (first == std::string_view::npos) {
-        buf.clear();
-        continue;
-      }
-      buf.erase(0, old + first);
-      piece = buf;
-      if (piece[0] == 'n') {
-        stage = Stage::null_word;
-      } else if (piece[0] == '{') {
-        stage = Stage::object;
-      } else {
-        return invalid();
-      }
-    }
-    if (stage == Stage::null_word) {
+    // White space before the object, or after it once buf is released, is never
+    // kept: what buf holds is the start of a value, or junk when there is one already.
+    if (old == 0) buf.erase(0, buf.find_first_not_of(kSpace));
+    if (buf.empty()) continue;
+    if (value) return invalid();
+    if (buf[0] == 'n') {
       // A null is no object whatever follows it; anything else starting with n is no JSON.
       std::string_view word = std::string_view(buf).substr(0, kNull.size());
       if (!kNull.starts_with(word)) return invalid();
       if (word.size() == kNull.size()) return non_object();
       continue;
     }
-    if (stage == Stage::object) {
-      auto end = scan.feed(piece);
-      if (!end) continue;
-      const std::size_t object_end = buf.size() - piece.size() + *end;
-      auto v = json::parse(std::string_view(buf).substr(0, object_end));
-      if (!v || !v->is_object()) return invalid();
-      value = std::move(*v);
-      piece = std::string_view(buf).substr(object_end);
-      stage = Stage::after;
-    }
-    if (!all_space(piece)) return invalid();
-    if (stage == Stage::after) std::string().swap(buf);
+    if (buf[0] != '{') return invalid();
+    auto end = scan.feed(std::string_view(buf).substr(old));
+    if (!end) continue;
+    const std::size_t object_end = old + *end;
+    auto v = json::parse(std::string_view(buf).substr(0, object_end));
+    if (!v || !v->is_object()) return invalid();
+    value = std::move(*v);
+    if (!all_space(std::string_view(buf).substr(object_end))) return invalid();
+    std::string().swap(buf);
   }
   if (!value) return invalid();
   return std::move(*value);
